The download log tests repeat the same setup and checks. A running download is spelled out field by field in three places, although only its id and filename differ and the URL follows the filename. The saving-then-writing sequence exists twice in the fixture, and the checks for a downloaded byte count repeat the same escaped JSON fragment with another number. The repetition hides what each test is about and lets the copies drift apart. State each of these once, so that the test bodies read as the scenario they describe. Every check must keep its present meaning and strength.

The two tests and the fixture share three patterns that are currently written out each time. Both tests begin by passing `log->set` a `DownloadItem` with nine positional values, and the first test later builds `second` the same way. The callback given to `DownloadLog` and the `report()` function each call `log->saving()` and then `log->write()`. Four expectations search the file for an escaped `downloadedBytes` fragment. None of this is wrong, but a reader has to compare the copies to learn what differs.

The item literal is the worst of the three. Its two zeros are `totalBytes` and `downloadedBytes`, and the two `std::nullopt` values are `localPath` and `completedAt`, none of which the literal says. Between the copies, the id and the filename are the real inputs, and the last part of the URL always equals the filename. I therefore want a fixture function, `runningItem`, that takes an id and a filename and fills in the rest: no local path, zero byte counts, the `downloading` status, `clock.now()` as the start and no completion date.

For `runningItem(id, "f.zip")` the URL text becomes `https://example.com/f.zip` and the filename `f.zip`, exactly what both opening literals hold today. For `second`, a random `Uuid` and `g.zip` give `https://example.com/g.zip` and `g.zip`, again the present values. The start time also stays the same, because the function reads `clock.now()` when it is called, at the point where the literal reads it now. A ready-made item stored as a fixture member would be shorter still, but it would fix the start time at construction, while `second` is created after the first test has advanced the clock. A function avoids that difference.

The write sequence deserves one home because its order matters: `saving()` tells the log that the file is about to be written with every report so far, so it has to come before `write()`. I put the two calls into `writeLog()` and use it from the callback and from `report()`. The callback must keep its own `++saves`. If the counter moved into `writeLog()`, writes made through `report()` would count too, and the expectation that `saves` is 1 after the postponed write fires would fail, since `report(1)` has already written the file by then. The helper therefore does only the two calls.

For the byte counts, `fileHasBytes` builds the fragment and passes it to the existing `fileHas`. With 3 it searches for `"downloadedBytes":3,`, which is the text the present expectation contains. The trailing comma has to stay in the fragment. Without it, a search for 1 would also match a file that holds 100, and the check would be weaker than it is now. I leave the `"completed"` check on `fileHas`, because it looks for a status and not for a number.

I considered going further and folding the opening `log->set` call into the fixture, since both tests start with it. I prefer to keep that call in the test bodies. Each test then still shows which download it starts from, and the first test goes on to replace the list with `second`, so the explicit call stays readable beside that step. Changing `report()` to take an item is not needed either, because the direct `update` calls on `second` look at the returned `save` value without writing anything.

The helpers need no new include. `DownloadItem`, `Url` and `Uuid` arrive through the log's header, and `std::string` is already used in the fixture. `DownloadItem` is an aggregate, so returning a braced list from `runningItem` works as the present literals do. The lambda captures `this`, so it can call `writeLog()` directly, and it runs only when the postponed write fires, by which time `log` has been assigned.

No new test is called for, because this only restates what the existing ones do. What has to hold is that the same expectations run in the same order with the same values: 1 after the first report, still 1 while reports 2 and 3 are held, 3 once the postponed write has run, and still 3 after `report(4)`. The one visible difference is that a failing byte-count check prints the `fileHasBytes` call instead of the escaped fragment, which is easier to read.

@@ -25,22 +25,38 @@
         // exists.
         log = std::make_unique<DownloadLog>(folder, flush, [this] {
             ++saves;
-            log->saving();
-            log->write();
+            writeLog();
         });
     }
 
     std::string file() const { return dir.read(DownloadLog::fileName); }
     bool fileHas(const std::string& part) const { return file().find(part) != std::string::npos; }
+    // The comma ends the number, so 1 does not match 100.
+    bool fileHasBytes(std::int64_t bytes) const
+    {
+        return fileHas("\"downloadedBytes\":" + std::to_string(bytes) + ",");
+    }
+
+    // A download that has just started and has no progress yet.
+    DownloadItem runningItem(const Uuid& itemId, const std::string& filename) const
+    {
+        return {itemId, *Url::parse("https://example.com/" + filename), filename, std::nullopt, 0, 0,
+                DownloadStatus::downloading, clock.now(), std::nullopt};
+    }
+
+    // Writes the file as the log's owner does: saving() comes before write().
+    void writeLog()
+    {
+        log->saving();
+        log->write();
+    }
 
     // A report as the download handling sends it, written when the log asks for it.
     void report(std::optional<std::int64_t> bytes, std::optional<DownloadStatus> status = std::nullopt)
     {
         // update() only says whether a write is due; the caller does the write itself.
-        if (log->update(id, bytes, 100, status, std::nullopt).save) {
-            log->saving();
-            log->write();
-        }
+        if (log->update(id, bytes, 100, status, std::nullopt).save)
+            writeLog();
     }
 
     TempDir dir;
@@ -55,30 +71,29 @@
 
 TEST_F(DownloadLogTest, ProgressWaitsForTheSecondAndAStatusIsWrittenAtOnce)
 {
-    log->set({DownloadItem{id, *Url::parse("https://example.com/f.zip"), "f.zip", std::nullopt, 0, 0,
-                           DownloadStatus::downloading, clock.now(), std::nullopt}});
+    log->set({runningItem(id, "f.zip")});
     // The first progress report is written at once.
     report(1);
-    EXPECT_TRUE(fileHas("\"downloadedBytes\":1,"));
+    EXPECT_TRUE(fileHasBytes(1));
 
     clock.advance(0.5);
     // Half a second after the last write, so both reports are held behind one postponed write.
     report(2);
     report(3);
-    EXPECT_TRUE(fileHas("\"downloadedBytes\":1,"));
+    EXPECT_TRUE(fileHasBytes(1));
     EXPECT_TRUE(flush.isPending());
     EXPECT_EQ(flush.starts, 1); // one postponed write, not one per report
     EXPECT_DOUBLE_EQ(flush.seconds(), DownloadLog::progressWriteInterval);
     flush.fire();
     EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(fileHas("\"downloadedBytes\":3,"));
+    EXPECT_TRUE(fileHasBytes(3));
 
     // The postponed write counts as the last one.
     clock.advance(0.5);
     // The postponed write counts as the latest write, so this report, half a second later, is held
     // again.
     report(4);
-    EXPECT_TRUE(fileHas("\"downloadedBytes\":3,"));
+    EXPECT_TRUE(fileHasBytes(3));
     // A status does not wait, and makes the postponed write needless.
     report(100, DownloadStatus::completed);
     EXPECT_TRUE(fileHas("\"completed\""));
@@ -88,8 +103,7 @@
     EXPECT_EQ(saves, 1);
 
     // A clock that went back does not hold progress for ever.
-    DownloadItem second{Uuid::random(), *Url::parse("https://example.com/g.zip"), "g.zip", std::nullopt, 0, 0,
-                        DownloadStatus::downloading, clock.now(), std::nullopt};
+    DownloadItem second = runningItem(Uuid::random(), "g.zip");
     log->set({second});
     EXPECT_TRUE(log->update(second.id, 1, 2, std::nullopt, std::nullopt).save);
     // A time before the last write gives a negative gap, and the update is still saved.
@@ -99,8 +113,7 @@
 
 TEST_F(DownloadLogTest, DestroyingTheLogCancelsThePostponedWrite)
 {
-    log->set({DownloadItem{id, *Url::parse("https://example.com/f.zip"), "f.zip", std::nullopt, 0, 0,
-                           DownloadStatus::downloading, clock.now(), std::nullopt}});
+    log->set({runningItem(id, "f.zip")});
     report(1);
     report(2);
     ASSERT_TRUE(flush.isPending());
